When memory runs short, the libdeflate compressor reports the wrong fault and leaks. If zlib cannot allocate while it reads back a piece, the error says that libdeflate wrote a stream zlib cannot read, which sends whoever sees it after a bug that does not exist. A failed allocation in this file can also leave zlib's state or the libdeflate compressor unfreed. A zlib memory shortage, at the start or midway, should be reported as one, still as a std::runtime_error, and whatever was acquired should be released. A truly unreadable stream should keep its present message.

FindLastBlock has two separate faults when memory is short, and MakeLibdeflateCompressor has a third. They share one cause: the code treats allocation as something that either succeeds or fails harmlessly. I want to fix them together, because separately each would look like a detail and the next failure path would still be wrong.

The misleading message comes first. After the loop, FindLastBlock calls inflateEnd and then throws "libdeflate wrote a deflate stream that zlib cannot read" for any result other than Z_STREAM_END. But inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window during decompression and not in inflateInit2. In that case the stream may be perfectly good, and the text accuses libdeflate of corrupting it. Someone who reads that message looks for a compressor bug instead of a machine that is short of memory.

The second fault is a leak in the same function. inflateInit2 succeeds and allocates zlib's internal state, and then the 256 * 1024 byte vector sink is constructed. If that construction throws std::bad_alloc, control leaves the function without reaching the only inflateEnd, so the state is lost. Moving sink above inflateInit2 would close this gap, but it would leave a rule about line order that nobody can see. I prefer a small class whose constructor starts the stream and whose destructor ends it, so that any exit from the scope calls inflateEnd.

That class, RawInflate, needs some care. If inflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is then no state to end. zlib's internal state also keeps a pointer back to its z_stream, so a copied or moved object would be unusable. I therefore delete the copy operations, which suppresses the implicit move operations as well. FindLastBlock takes a z_stream reference named zs from the object, so the code that already uses zs keeps its form.

For the message, I test Z_MEM_ERROR before the general check and throw std::runtime_error with "zlib ran out of memory decompressing". Throwing std::bad_alloc would also be accurate, but its text usually says little, and it would not show that zlib was the one that failed. Keeping std::runtime_error also means that a handler which catches that type today still catches this failure. inflateInit2 can return Z_MEM_ERROR too, so the constructor uses the same exception there. Other start failures, such as a version mismatch, keep "zlib cannot start decompressing".

Two values of result show the difference. With Z_MEM_ERROR, the present check finds that it is not Z_STREAM_END and blames libdeflate; the new check throws the memory message before that comparison is made. With Z_DATA_ERROR, the new test does not match, so the old condition still applies and gives the old text. Z_STREAM_END with avail_in equal to 0 throws nothing, before or after, and Z_STREAM_END with input left over still counts as an unreadable stream.

The third fault is in MakeLibdeflateCompressor. It allocates the libdeflate compressor first and then evaluates new LibdeflateCompressor(c). If that new throws std::bad_alloc, nothing owns c yet and libdeflate_free_compressor is never called. For example, at level 6, libdeflate_alloc_compressor may return a valid pointer just before the small wrapper object cannot be allocated; today that pointer is dropped. Reversing the order solves this: the wrapper's storage is obtained first, and its constructor then allocates the compressor from level. If the wrapper cannot be allocated, libdeflate has not been called at all.

I could instead hold the raw pointer in a unique_ptr with a custom deleter and release it once the wrapper exists. That works, but it adds a deleter type and a hand-over step only to cover the gap between two allocations, while the reversed order has no gap. The cost is that a LibdeflateCompressor can briefly exist with a null m_c. I confine that state to the factory: it asks Started() and returns nullptr when the answer is false, and the wrapper is then destroyed. The destructor checks m_c before freeing it, so this does not rely on how a given libdeflate version treats a null pointer.

The interface stays as it is. compressor.h promises a null result when libdeflate cannot start, and MakeLibdeflateCompressor still gives one. The compressed bytes do not change either, because neither the level passed to libdeflate nor the arguments to inflateInit2 are different. An allocation of our own that fails, such as sink or the wrapper, still surfaces as std::bad_alloc; what changes is that nothing is left behind.

A test needs allocation failures on demand, probably through a replaced operator new and a way to make zlib's allocator fail. It should pin down that Z_MEM_ERROR from inflateInit2 and from inflate both give the memory message, and that a damaged stream still gives the libdeflate message. It should also check that a failed sink allocation is followed by inflateEnd, and that a failed wrapper allocation leaves no libdeflate compressor alive. An ordinary package build should produce the same bytes as before.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// What to throw when zlib cannot allocate: no fault of the stream it reads.
+std::runtime_error InflateOutOfMemory()
+{
+    return std::runtime_error("zlib ran out of memory decompressing");
+}
+
+// zlib reading raw deflate data; its state is freed however the scope that
+// holds it is left.
+class RawInflate {
+public:
+    RawInflate()
+    {
+        memset(&zs, 0, sizeof(zs));
+        int result = inflateInit2(&zs, -15);
+        if (result == Z_MEM_ERROR)
+            throw InflateOutOfMemory();
+        if (result != Z_OK)
+            throw std::runtime_error("zlib cannot start decompressing");
+    }
+    ~RawInflate() { inflateEnd(&zs); }
+
+    // zlib's state points back at zs, so zs has to stay where it is.
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    z_stream zs;
+};
+
 // The bit offset in data at which its last deflate block begins, and the
 // number of bits left over in the last byte behind that block's end.
 void FindLastBlock(const unsigned char* data, size_t n, size_t* last, unsigned* spare)
 {
-    z_stream zs;
-    memset(&zs, 0, sizeof(zs));
-    if (inflateInit2(&zs, -15) != Z_OK)
-        throw std::runtime_error("zlib cannot start decompressing");
+    RawInflate inflater;
+    z_stream& zs = inflater.zs;
     std::vector<unsigned char> sink(256 * 1024);
     zs.next_in = (Bytef*)data;
     zs.avail_in = (uInt)n;
@@ -46,15 +72,26 @@
                 *last = (size_t)zs.total_in * 8 - (size_t)(zs.data_type & 7);
         }
     }
-    inflateEnd(&zs);
+    // inflate allocates its window only once it has output to keep, so it
+    // can run out of memory on a stream that is sound.
+    if (result == Z_MEM_ERROR)
+        throw InflateOutOfMemory();
     if (result != Z_STREAM_END || zs.avail_in != 0)
         throw std::runtime_error("libdeflate wrote a deflate stream that zlib cannot read");
 }
 
 class LibdeflateCompressor : public Compressor {
 public:
-    explicit LibdeflateCompressor(libdeflate_compressor* c) : m_c(c) {}
-    ~LibdeflateCompressor() override { libdeflate_free_compressor(m_c); }
+    // Allocates libdeflate's compressor itself, so that it has an owner from
+    // the start. Without Started() the object is only good for destroying.
+    explicit LibdeflateCompressor(int level) : m_c(libdeflate_alloc_compressor(level)) {}
+    ~LibdeflateCompressor() override
+    {
+        if (m_c)
+            libdeflate_free_compressor(m_c);
+    }
+
+    bool Started() const { return m_c != nullptr; }
 
     void Whole(const unsigned char* data, size_t n, std::string& out) override
     {
@@ -105,10 +142,10 @@
 
 std::unique_ptr<Compressor> MakeLibdeflateCompressor(int level)
 {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    if (!c)
+    std::unique_ptr<LibdeflateCompressor> made(new LibdeflateCompressor(level));
+    if (!made->Started())
         return nullptr;
-    return std::unique_ptr<Compressor>(new LibdeflateCompressor(c));
+    return made;
 }
 
 }  // namespace kvpack
